The series benchmark times building a distance series fresh and extending a shorter one, but never times cutting a longer one down, although DistanceSeries handles that too. Measure that case for the same 3-hour workout, so a slowdown there shows up. Existing benchmark names and workloads stay as they are.

DistanceSeriesText is documented as producing a series built fresh, extended or cut from the existing text, and DistanceSeries returns that series for an element's current text. The Series benchmark covers only two of these three situations. Its argument is reduced to a bool, so it starts either from "0.0" alone or from a series half as long as the target. When a workout is shortened, the existing text is longer than the result, so its cost probably depends on how the surplus is handled. Neither registered run would reveal a regression there.

The natural place for the third case is Series itself, because the element, the target distance and the timed loop should be the same for all three. Registering argument 2 alone is not enough: `state.range(0) != 0` is true for 2, so that run would silently repeat the extended case under another name. The argument therefore has to select among three starting texts. A separate benchmark function would duplicate the setup, and calling DistanceSeriesText directly would leave out the attribute work that the other two runs include.

For the longer series I choose 45.3 km over one and a half times the 1,080 samples, which is 1,620 samples or four and a half hours. This is the same pace as 15.1 km over 540 samples. With argument 2, the present selection yields 540 samples ending in "15.1000", while the new selection yields 1,620 samples ending in "45.3000". In the new text, sample 1,080 is "30.2000", which matches the target distance, so the cut needs no change of pace. Arguments 0 and 1 still give "0.0" and the 540-sample text.

The two existing registrations keep their arguments and order, so earlier results remain comparable, and the new run appears as an additional series entry before series_floor. The comments that describe two cases have to mention the third. There is no assertion to add in a benchmark. A useful check is that the bytes counter for argument 2 is close to the one for argument 1, since both runs ask for the same duration; a much larger value would suggest that the series had not been cut.

@@ -1,6 +1,6 @@
-// The distance series of a 3-hour workout (1,080 samples), built fresh and extended from a
-// 90-minute series as the device writes it, against formatting the same 1,080 numbers into one
-// string.
+// The distance series of a 3-hour workout (1,080 samples), built fresh, extended from a 90-minute
+// series and cut from a 4.5-hour series as the device writes them, against formatting the same
+// 1,080 numbers into one string.
 
 #include "compose/DistanceSeries.h"
 #include "workout/Decimal.h"
@@ -38,10 +38,15 @@
 
 void Series(benchmark::State& state)
 {
-    const bool extended = state.range(0) != 0;
-    // The extended case starts from 540 samples reaching 15.1 km; the fresh case starts from "0.0"
-    // alone.
-    const std::string existing = extended ? DeviceSeries(15.1, kSamples / 2) : std::string("0.0");
+    // The fresh case starts from "0.0" alone, the extended case from 540 samples reaching 15.1 km
+    // and the cut case from 1,620 samples reaching 45.3 km. Both device series have the pace of the
+    // finished workout.
+    std::string existing = "0.0";
+    if (state.range(0) == 1) {
+        existing = DeviceSeries(15.1, kSamples / 2);
+    } else if (state.range(0) == 2) {
+        existing = DeviceSeries(45.3, kSamples * 3 / 2);
+    }
     const std::string element = "<extendedData dataType=\"distance\" intervalType=\"time\" intervalUnit=\"s\" "
                                 "intervalValue=\"10\">"
         + existing + "</extendedData>";
@@ -81,10 +86,12 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// Series is registered twice, with argument 0 for the fresh case and 1 for the extended one.
+// Series is registered three times, with argument 0 for the fresh case, 1 for the extended one and
+// 2 for the cut one.
 const bool registered = [] {
     benchmark::RegisterBenchmark("series", Series)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("series", Series)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("series", Series)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("series_floor", SeriesFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
     return true;
 }();
